Neighbouring columns under the same band are meant to read as one cell, but the header does not treat them that way consistently. A band title that is cut gives no tip unless the column's own title is cut too. A hidden column with another band splits the band around it, and its deeper title still takes height from the visible ones. In a right-to-left layout, bands over several columns get a wrong extent. Resizing one column can leave the rest of its band painted for the old width. Bands should behave as one cell in these cases, so that users can always read them.

The tip is decided by a single comparison in `viewportEvent`: `ShownTitle(logical) != levels.last()`. Both sides concern the column's own title, which is the last level. The upper levels take part only in the tip's text, where they are joined with `|`. `paintSection`, however, passes every level through `fitted`, so a band text is cut just as an own title is. A band that ends in an ellipsis over short own titles therefore has no tip from this code.

An example makes this concrete. Take two columns of 40 pixels each, titled "Allowances and bonus|A" and "Allowances and bonus|B", and assume a header margin of 4 and a band text 110 pixels wide. The band cell is 80 wide, so `fitted` has 72 pixels of room and cuts the text. Over the first column, `ShownTitle` returns "A", which equals `levels.last()`, so the condition is false and the event goes on to `QHeaderView::viewportEvent`. With the new condition, the band is compared as well, the cut is found, and the tip reads "Allowances and bonus|A".

To decide this correctly, the tip needs the same width that painting uses, which is the width of the whole band cell and not of the column under the cursor. Today that width exists only as local variables inside the loop of `paintSection`. Copying the loop into `viewportEvent` would be the shortest way, but the two copies could drift apart, and the tip would then contradict what is on screen. I prefer one function that works out the extent of a cell, used by both.

Looking at that loop, I find that its extent is not right in every layout, so sharing it as it stands would only spread the errors. It takes `left` from the first column in visual order and `right` from the last one. That assumes that visual order runs from left to right. `sectionViewportPosition` gives the left edge of a section in viewport coordinates, and in a right-to-left layout the first visual column is the rightmost.

With three columns of 40 pixels under one band in a 120-pixel viewport laid out right to left, the first column sits at 80 and the last at 0. The present lines compute `left` as 80 and `right` as 0 plus 40, so the cell is -40 wide. The room for the text is then clamped to 0, and the band title is lost. If I instead take the smallest left edge and the largest right edge of the columns in the band, I get a left edge of 0 and a width of 120. For a left-to-right layout, the minimum and maximum give the same values as today, so no test of direction is needed.

Hidden columns are the second weakness of the loop. It steps to `first - 1` and `last + 1` and stops at the first column for which `sameBand` is false, whether or not that column is on screen. Suppose the visual order is "X|1", a hidden "Y|2" and "X|3", with 40 pixels for each visible column. Each X column then gets its own cell of 40, although the two stand side by side. If hidden columns are skipped, the walk continues to "X|3" and both columns share one cell of 80. A visible column with another band must still end the walk, because the band really is interrupted there.

The depth has a similar flaw. It is the largest number of levels over all columns, including hidden ones. With a height of 60, visible titles of two levels and one hidden title of three, `lineHeight` is 20, so the band gets 20 and the own title 40. Counting only the visible columns gives a depth of 2 and 30 pixels for each level. If no visible column has a band, the depth is 1 and the section takes the existing path to `QHeaderView::paintSection`.

All sections still have to agree on the depth when they are painted one at a time, as the present comment says. They do, because each call walks the same set of visible columns. The column being painted is probably always visible, since `QHeaderView` passes over hidden sections when it paints. The depth is therefore never smaller than the number of levels of the title being drawn.

That leaves the repaint. Each column paints only its own share of a band, but the text is centred over the whole band. When the last column of a band is widened, the centre moves for all the shares. `QHeaderView` probably repaints only from the resized section onwards, so the shares before it would keep text centred for the old width. Connecting `sectionResized` to an update of the whole viewport solves this. Hiding a column probably emits the same signal with a size of 0, and that matters because the shared depth can change then too. Qt merges pending updates, so a drag does not cost a separate paint for every signal.

I considered showing the tip only for the level directly under the cursor. Today a cut own title gives its tip anywhere in the column's header, and the tip holds all the levels. Narrowing that would take a tip away from users who have it now. I therefore keep the column as the unit: the tip comes up when at least one of the column's levels is cut, and its text keeps the same form. A tip that the model itself supplies now gives way for a cut band as it already does for a cut own title.

The new function cannot be a member, because the class declaration stays as it is. A function in an anonymous namespace with a small struct for the result is enough, since it needs only public calls of `QHeaderView`. The question whether two columns share a band comes in as a `std::function`, so that the member functions can pass a lambda around the private `sameBand`. This keeps the rule for sharing in one place and requires `<functional>`.

In `viewportEvent`, the check for a logical index of -1 has to guard the band loop as well as the own title, because `visualIndex` means nothing beside the columns. The own title is tested first, and the loop ends as soon as a cut is found, so the case that already works costs no extra. A title with one level has no bands, so the loop body is never entered and the outcome depends on `ShownTitle` alone, as now.

Callers probably notice nothing beyond the behaviour described. The wage grid and the payment form pass their titles through `HeaderText`, and the attendance tests read `ShownTitle` for a wide and a narrow column. Neither function changes its result, so those expectations hold.

A test should pin down the tip first: a band too long for its cell over short own titles gives the joined title, and a band that fits gives no such tip, even when it is wider than one of its columns. That second case would catch a comparison with the column width instead of the cell width. Rendering the header with a hidden column of another band inside a band, and once right to left, should show one centred band text. A last case should widen the final column of a band and check that the earlier shares are painted anew.

@@ -2,23 +2,65 @@
  * Paints a column header in stacked levels and cuts titles that do not fit. The model's header
  * text holds one level per line; painting a section splits it, draws each upper level as part of a
  * cell spanning the neighbours with the same bands, and gives the remaining height to the column's
- * own title. The same cutting decides whether a tip is shown. The levels are read from the model
- * each time, so a changed title counts at the next paint.
+ * own title. Hidden columns neither split a band nor add to the depth. The same cells and the same
+ * cutting decide whether a tip is shown, for a band as for an own title. The levels are read from
+ * the model each time, so a changed title counts at the next paint.
  */
 #include "BandedHeader.h"
 
 #include <QHelpEvent>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace quellix {
 
+namespace {
+
+// Where a header cell lies across the viewport.
+struct CellSpan
+{
+    int left;
+    int width;
+};
+
+// The cell a column belongs to: the column itself and its neighbours on both sides for as long as
+// `shares` holds for them. The walk goes in visual order, since moved columns no longer lie side by
+// side by their logical numbers.
+CellSpan cellSpan(const QHeaderView &header, int logicalIndex, const std::function<bool(int)> &shares)
+{
+    int left = header.sectionViewportPosition(logicalIndex);
+    int right = left + header.sectionSize(logicalIndex);
+    for (const int step : {-1, 1}) {
+        for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count();
+             visual += step) {
+            const int other = header.logicalIndex(visual);
+            // The columns on either side of a hidden one touch on screen, so it ends no cell.
+            if (header.isSectionHidden(other))
+                continue;
+            if (!shares(other))
+                break;
+            // Right to left, the next column in visual order lies further left, so both edges are
+            // taken from the positions and not from the order.
+            const int start = header.sectionViewportPosition(other);
+            left = std::min(left, start);
+            right = std::max(right, start + header.sectionSize(other));
+        }
+    }
+    return {left, right - left};
+}
+
+} // namespace
+
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A band's text is centred over all its columns, so a new width of one column moves the text in
+    // the shares of the others too, also of those before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QStringList BandedHeader::Levels(const QString &title) { return title.split(QLatin1Char('|')); }
@@ -65,9 +107,16 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const int logical = logicalIndexAt(help->pos());
         const QStringList levels = levelsOf(logical);
-        // Compares with the text as painted, so the tip comes up only where the own title was cut;
-        // logicalIndexAt gives -1 beside the columns.
-        if (logical >= 0 && !levels.isEmpty() && ShownTitle(logical) != levels.last()) {
+        // Compares with the texts as painted, so the tip comes up only where a level was cut: the
+        // own title in its column, a band in the whole cell it spans. logicalIndexAt gives -1
+        // beside the columns.
+        bool cut = logical >= 0 && !levels.isEmpty() && ShownTitle(logical) != levels.last();
+        for (int level = 0; logical >= 0 && !cut && level < levels.size() - 1; ++level) {
+            const CellSpan span =
+                cellSpan(*this, logical, [&](int other) { return sameBand(logical, other, level); });
+            cut = fitted(levels[level], span.width) != levels[level];
+        }
+        if (cut) {
             QToolTip::showText(help->globalPos(), levels.join(QLatin1Char('|')), viewport());
             return true;
         }
@@ -77,11 +126,12 @@
 
 void BandedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The deepest title of all columns sets the depth, so that sections painted one at a time
-    // agree on the line height.
+    // The deepest title of all columns on screen sets the depth, so that sections painted one at a
+    // time agree on the line height. A hidden column takes no height from the others.
     int depth = 1;
     for (int i = 0; i < count(); ++i)
-        depth = std::max(depth, int(levelsOf(i).size()));
+        if (!isSectionHidden(i))
+            depth = std::max(depth, int(levelsOf(i).size()));
     if (depth == 1) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -107,18 +157,10 @@
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
     };
-    const int visual = visualIndex(logicalIndex);
     for (int level = 0; level < levels.size() - 1; ++level) {
-        // The band is widened in visual order, since moved columns no longer lie side by side by
-        // their logical numbers.
-        int first = visual, last = visual;
-        while (first > 0 && sameBand(logicalIndex, this->logicalIndex(first - 1), level))
-            --first;
-        while (last < count() - 1 && sameBand(logicalIndex, this->logicalIndex(last + 1), level))
-            ++last;
-        const int left = sectionViewportPosition(this->logicalIndex(first));
-        const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
-        paintCell(QRect(left, rect.top() + level * lineHeight, right - left, lineHeight), levels[level], false);
+        const CellSpan span =
+            cellSpan(*this, logicalIndex, [&](int other) { return sameBand(logicalIndex, other, level); });
+        paintCell(QRect(span.left, rect.top() + level * lineHeight, span.width, lineHeight), levels[level], false);
     }
     // With a height of 60 and depth 3 a line is 20: a title of two levels starts its own cell at
     // 20 and takes the remaining 40. Reaching down to the bottom also uses up what the division
